The tests of a resting saver leave gaps in how a window comes to be covered and shown again. The test of the picture after the last frame speaks of a covered window, but only unmaps it. For the root, the full-size cover is destroyed at once after the saver rests, so moving it aside is not tried. A window given by id needs a case of its own too: it should go on animating while a strip shows, rest when wholly covered, and go on when uncovered. Please cover these cases, keeping the existing checks.

The file states a rule with two sides. A saver whose window is fully covered or unmapped takes no timer wakeups, and a saver that is shown again goes on and shows its whole picture. The opening comment describes only the first side in terms of covering: it does not say what happens when part of the window still shows. The natural reading is that the saver goes on, because somebody can still see it, and I want that written down and tested.

The clearest gap is in the test that starts after the last frame. Its comment says "Covered after its last frame", yet once the first picture has been checked with ASSERT_EQ the code goes straight to XUnmapWindow. No covering window appears between those two steps. Unmapping and covering reach a client through different events, since unmapping produces an UnmapNotify and covering produces a VisibilityNotify. A saver could therefore handle one and miss the other.

That test runs with no frames left to step, which is what makes the case worth having. While the saver animates, a later frame can hide a missing repaint. After frame 25 nothing further is drawn unless the saver reacts to being shown again, so a lost picture stays lost. I add a cover of w + 20 by h + 20 there, destroy it, and wait for the same expected picture. The unmapping round then follows as it does now, and the comment names both ways.

As an example, take a saver that repaints after MapNotify but ignores being uncovered. Under the present lines it passes, because only the unmapping round runs. Under the new lines the uncovered 240 by 180 window stays wrong, WaitForPicture returns its last capture after 30000 ms, and DifferingPixels reports a count above 0 out of 43200 pixels. The message starts with "after the cover", so the failing round can be told from the other one.

The second gap is on the root. After the check that the saver rests under the full-size window, the next step is to destroy that window. That shows the saver notices when the cover disappears. It does not show that the saver notices when the cover is still mapped and still as large as the root, but in another place. An implementation that compared only the size of the cover would not be caught by destroying it.

So before destroying the window I move it to (0, 10) and expect more than 10 wakeups in 800 ms. On a 400 by 300 root, a 400 by 300 window at that position leaves rows 0 to 9 free. A saver that looks only at the size would stay at rest, with about 0 wakeups, and fail there. Moving the window back to (0, 0) must then bring the count down to 2 or fewer over 1500 ms. This also means that the destruction still starts from a covered root, so the existing last check keeps its meaning.

For a window given by id I add a test of its own instead of stretching an existing one. A run with a frame limit has a budget of ticks, and each extra period of animation uses some of it, so longer phases could reach the end of the run before the later checks. The new test passes no -frames option and compares no pictures. It only asks whether the saver is awake or at rest, which is the question here.

In that test the cover has exactly the size of the window, 300 by 200, so its position alone decides what stays visible. At (0, 20) the top 20 rows are free, and at (20, 0) the left 20 columns are free. Both positions should leave the saver animating. At (0, 0) nothing is free and it should rest. I then uncover a strip, cover the window again, and finally move the cover to x = 300, where it no longer overlaps the window at all.

The thresholds follow from the delay. With -delay 40000 a tick comes every 40 ms, so 800 ms holds about 20 ticks, and requiring more than 10 leaves room for a slow machine. A resting saver is allowed 2 wakeups over 1500 ms, where an animating one would have about 37. These are the limits that the root test uses for its resting check and that suit the same delay, so I see no reason to invent others.

Moving the cover always needs the same three steps: the move, an XSync, and a pause of 300 ms so that the events reach the saver before the counting starts. I put them in one small helper next to the one that counts wakeups. Without it, the pause could easily be forgotten in one of the phases, and the wakeups from before the saver heard of the move would then be counted in the wrong phase. The helper uses XMoveWindow, which Xlib already provides.

One detail needs care. The positions are relative to the root, so the test depends on where the saver's window is. MakeTestWindow promises a mapped, viewable top-level window of a given size but says nothing of its position, so I move the window to (0, 0) before the saver starts. With that settled, the coordinates of the cover mean what the comments say. A private Xvfb probably runs no window manager that could interfere with the moves.

A resting check can also pass for the wrong reason, because a process that has exited makes no wakeups. For that reason each resting phase in the new test is followed by a phase that demands animation, and the test ends by checking that the child has not exited. The existing expectations stay as they are, and the cost is some extra seconds of run time, since wakeups can only be counted by waiting.

@@ -1,6 +1,7 @@
 // A saver nobody can see rests: with its window fully covered or unmapped it steps and draws
 // nothing and sleeps on the connection alone, with no timer wakeups; shown again it goes on from
-// the frame where it stopped and shows the whole picture.
+// the frame where it stopped and shows the whole picture. While a strip of it still shows, it
+// goes on.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros break it
 
 #include <X11/Xlib.h>
@@ -32,6 +33,14 @@
     const long before = VoluntarySwitches(pid);
     SleepMs(ms);
     return VoluntarySwitches(pid) - before;
+}
+
+// Moves a window that covers the saver, or a part of it, and gives the saver time to hear of it.
+void MoveCover(Display* display, Window cover, int x, int y)
+{
+    XMoveWindow(display, cover, x, y);
+    XSync(display, False);
+    SleepMs(300);
 }
 
 TEST(Unseen, CoveredOrUnmappedItRestsAndShownAgainGoesOnWhereItWas)
@@ -79,8 +88,47 @@
     XCloseDisplay(display);
 }
 
-// Covered after its last frame (nothing left to step), the picture still comes back whole when
-// it is shown again.
+// A window covered only in part can still be seen: the saver goes on there, and rests only when
+// the last strip of the window is covered too.
+TEST(Unseen, AWindowCoveredInPartGoesOnUntilItsLastStripIsCovered)
+{
+    XvfbServer xvfb("640x480x24");
+    ASSERT_TRUE(xvfb.Ok());
+    Display* display = XOpenDisplay(xvfb.Name().c_str());
+    ASSERT_NE(display, nullptr);
+    const int w = 300, h = 200, strip = 20;
+    const Window window = MakeTestWindow(display, w, h);
+    XMoveWindow(display, window, 0, 0);  // the places of the cover below count from here
+    XSync(display, False);
+    Child child = StartTovan(xvfb.Name(), {"-window-id", HexId(window), "-seed", "9", "-delay",
+                                           "40000"});
+    SleepMs(600);
+    ASSERT_GT(WakeupsOver(child.pid, 800), 10) << "it does not animate: " << ReadStderr(child);
+
+    // The cover is as large as the window, so its place alone decides what it leaves free.
+    const Window cover = MakeTestWindow(display, w, h);
+    MoveCover(display, cover, 0, strip);
+    EXPECT_GT(WakeupsOver(child.pid, 800), 10) << "it rested while its top strip showed";
+    MoveCover(display, cover, strip, 0);
+    EXPECT_GT(WakeupsOver(child.pid, 800), 10) << "it rested while its left strip showed";
+    // Over all of it: it rests.
+    MoveCover(display, cover, 0, 0);
+    EXPECT_LE(WakeupsOver(child.pid, 1500), 2) << "it kept waking while covered";
+    // A strip uncovered is enough for it to go on.
+    MoveCover(display, cover, 0, strip);
+    EXPECT_GT(WakeupsOver(child.pid, 800), 10) << "it did not go on when a strip was uncovered";
+    // Covered again, then the cover moved off it altogether.
+    MoveCover(display, cover, 0, 0);
+    EXPECT_LE(WakeupsOver(child.pid, 1500), 2) << "it kept waking when covered again";
+    MoveCover(display, cover, w, 0);
+    EXPECT_GT(WakeupsOver(child.pid, 800), 10) << "it did not go on when the cover moved off";
+    EXPECT_FALSE(WaitExit(child, 0)) << ReadStderr(child);
+    StopChild(child, SIGTERM, 5000);
+    XCloseDisplay(display);
+}
+
+// Covered or unmapped after its last frame (nothing left to step), the picture still comes back
+// whole when it is shown again.
 TEST(Unseen, ShownAgainAfterTheLastFrameTheWholePictureComesBack)
 {
     XvfbServer xvfb("640x480x24", {"-bs"});
@@ -94,6 +142,15 @@
     const std::vector<std::uint8_t> expected = CoreFrameRgb(w, h, 4, 25);
     std::vector<std::uint8_t> seen = WaitForPicture(display, window, w, h, HashRgbBytes(expected), 30000);
     ASSERT_EQ(DifferingPixels(seen, expected), 0) << ReadStderr(child);
+    // Covered wholly by another window, then uncovered.
+    const Window cover = MakeTestWindow(display, w + 20, h + 20);
+    XSync(display, False);
+    SleepMs(200);
+    XDestroyWindow(display, cover);
+    XSync(display, False);
+    seen = WaitForPicture(display, window, w, h, HashRgbBytes(expected), 30000);
+    EXPECT_EQ(DifferingPixels(seen, expected), 0) << "after the cover: " << ReadStderr(child);
+    // Unmapped, then mapped again.
     XUnmapWindow(display, window);
     XSync(display, False);
     SleepMs(200);
@@ -106,8 +163,8 @@
 }
 
 // On the root, which VisibilityNotify never calls obscured (it ignores a window's subwindows), a
-// window mapped over all of it is what covers it; one that leaves a strip free, or an input-only
-// one, does not.
+// window mapped over all of it is what covers it; one that leaves a strip free, by its size or by
+// its place, or an input-only one, does not.
 TEST(Unseen, OnTheRootAFullScreenWindowOverItIsWhatCoversIt)
 {
     XvfbServer xvfb("400x300x24");
@@ -134,6 +191,12 @@
     XSync(display, False);
     SleepMs(300);
     EXPECT_LE(WakeupsOver(child.pid, 1500), 2) << "it kept waking while covered";
+    // Still as large as the root but moved down, it leaves a strip at the top: the saver goes on.
+    MoveCover(display, most, 0, 10);
+    EXPECT_GT(WakeupsOver(child.pid, 800), 10) << "it rested under a cover that was moved aside";
+    // Back over all of it: it rests again.
+    MoveCover(display, most, 0, 0);
+    EXPECT_LE(WakeupsOver(child.pid, 1500), 2) << "it kept waking when covered again";
     // Gone again: it goes on.
     XDestroyWindow(display, most);
     XSync(display, False);
